Reading the fields back out of an `OleDateTime` needs rework. A valid value in the last half second of 9999-12-31 currently reads as 10000-01-01 00:00:00, a year the type does not support. It should read as 9999-12-31 23:59:59, both from `ToTimestamp` and from the field getters.

Each getter also builds a complete timestamp to return one number, so asking for the hour runs the calendar arithmetic too. A time getter should not need the calendar date, and a date getter should not need the clock fields. Other in-range values must keep their results, and so must invalid and null ones.

An OLE date is a double whose whole part counts days and whose fraction is the time of day. `SetDateTime` builds that double from a day count and a time, and `ToTimestamp` takes it apart again. The two functions have to agree on one awkward rule: before the epoch, the fraction counts away from zero. Today that rule is written out in both places, and the comment in `ToTimestamp` can only say that it reverses "that".

The wrong result comes from the rounding step in `ToTimestamp`. It multiplies the fraction by `kSecondsPerDay`, rounds with `llround`, and if the result reaches 86400 it subtracts a day's worth of seconds and adds 1 to `whole`. For almost any day this is right, because the nearest whole second really is the next midnight. On the last supported day, however, there is no next midnight inside the range: `kMaximumValue` is 2958466.0, which stands for 10000-01-01 and is marked as excluded.

Take the value 2958465.999999. `whole` is 2958465 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code then sets `seconds` to 0 and `whole` to 2958466, so the timestamp is 10000-01-01 00:00:00. The value itself is below the limit, yet the fields it yields are past it. With the new code the day stays at 2958465 and the seconds become 86399, which gives 9999-12-31 23:59:59.

I considered treating such a value as invalid instead. That would turn an in-range double into no date at all, although it is less than a second away from a perfectly good one. I also considered truncating the seconds everywhere rather than rounding them. That is worse, because many whole seconds have no exact binary fraction, and a value built for a given second could then read back one second early. Rounding has to stay, and only the carry out of the last day needs a different answer.

So the cap applies under a narrow condition: the rounded seconds reach a full day and the day count equals `kLastDay`, which is derived from `kMaximumValue` so that the two cannot drift apart. On any other day the carry still moves to the next calendar day. For example, -1.9999999 has a whole part of -1 and rounds to 86400 seconds, so it gives the epoch day at 00:00 under both the present code and the new code.

The second weakness is in the getters. Each of the six calls `ToTimestamp` and picks out one member. `GetHour` therefore runs `CivilFromDays` and fills in a year, month and day that it throws away, and `GetYear` derives an hour, minute and second for nothing. Code that reads the fields one after another pays for the full conversion every time.

Storing the fields inside the object would avoid the repeated work, but it would change the class layout and add state that has to follow every change of value. I prefer to keep the double as the sole representation and to make the conversion divisible. The natural cut is the pair of day count and seconds into the day, because the calendar fields depend only on the first number and the clock fields only on the second.

That leads to two file-local functions, `JoinValue` and `SplitValue`, working on a small `DayAndSeconds` struct. They sit next to each other, so the sign rule before the epoch and its reversal can be read together. `SetDateTime` fills the struct and calls `JoinValue`, while `ToTimestamp` and the getters go through `SplitValue`. The rounding, the carry and the new cap then live in one function, and a getter cannot disagree with `ToTimestamp` about them.

A date getter still has to look at the seconds, because rounding can move the value to the next day. For the same reason a time getter needs the day count to know whether the cap applies. That is why `SplitValue` always returns both numbers. The part that can be skipped is what follows: `DateOf` runs only `CivilFromDays`, and `TimeOf` runs only `TimeFromSeconds`, which does the divisions for hour, minute and second.

`CivilFromDays` currently returns its result through three reference parameters, which forces a caller to declare three integers even when it wants one. Returning a `CivilDate` lets `GetMonth` be a single expression. The arithmetic in it does not change. The members of `CivilDate` and `TimeOfDay` default to 0, so returning an empty struct for a value that is not valid keeps the getters' present answer of 0. `ToTimestamp` keeps its own status check and still returns `std::nullopt` in that case.

On the building side the result has to stay the same double. The present expression adds the hour, minute and second as doubles and divides by 86400. The new one adds them as integers and converts the sum before the division. The sum is at most 86399, which a double holds exactly, so the quotient is identical. The sign test is still on the day count: the day before the epoch at 06:00 gives days -1 and 21600 seconds, hence -1.25, and splitting -1.25 returns the same pair.

`Value()` is unaffected by the cap, since only the reading side rounds. For 2958465.999999 it keeps returning the stored double, while the fields describe the last whole second. Rebuilding a date from those fields therefore gives a slightly smaller number. I think that is acceptable, because whole seconds are the precision of the fields and the same small difference already arises for other values with a fraction of a second.

Callers notice only the one corrected case. The record set and the accessor conversion both take their timestamps from `ToTimestamp`, so a numeric column holding a value in that last half second now converts to 9999-12-31 23:59:59. The signatures of the public members stay as they are.

A test should pin 2958465.999999 through `ToTimestamp` and all six getters, because before this change `GetMonth` gives 1 and `GetSecond` gives 0 there, and afterwards they give 12 and 59. Beside it I want a carry on an ordinary day, such as 1.9999999, which must still become 1900-01-01 00:00:00, and -1.9999999 for the other side of the epoch. A round trip of 9999-12-31 23:59:59 is also worth having, since its seconds round to 86399 and never reach the cap. Finally, the getters of an invalid and of a null value should give 0, since they now check the status without going through `ToTimestamp`.

@@ -2,8 +2,10 @@
  * Converts between OLE dates and calendar fields, and parses date texts into timestamps. An OLE
  * date is a double counting days from 1899-12-30, with the time of day as the fraction. Day counts
  * relative to 1970-01-01 link the two: DaysFromCivil and CivilFromDays map calendar dates to and
- * from them, and kEpochDays shifts them onto the OLE epoch. The constructors check and build a
- * value, ToTimestamp splits it back, and each field getter rebuilds the whole timestamp.
+ * from them, and kEpochDays shifts them onto the OLE epoch. JoinValue and SplitValue hold the sign
+ * and rounding rules between a value and its day count and seconds. The constructors check and
+ * build a value, ToTimestamp splits it back into all fields, and each field getter works out just
+ * the date or just the time of day, whichever its field belongs to.
  */
 #include "platform/oledb/OleDateTime.h"
 
@@ -29,7 +31,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+// A calendar date; all parts 0 stand for no date.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The civil date that lies the given number of days from 1970-01-01.
+CivilDate CivilFromDays(int64_t days)
 {
     // Shifts to day counts from 0000-03-01 so the arithmetic mirrors DaysFromCivil; the month
     // index runs from 0 for March to 11 for February.
@@ -39,9 +49,11 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 // The OLE epoch as days from 1970-01-01, which is -25569, so an OLE day count plus this gives the
@@ -49,6 +61,75 @@
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr double kMinimumValue = -657434.0;  // 0100-01-01
 constexpr double kMaximumValue = 2958466.0;  // 10000-01-01, excluded
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaximumValue) - 1;  // 9999-12-31
+
+// A value taken apart: the OLE day count and the whole seconds into that day, 0 to 86399.
+struct DayAndSeconds {
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+double JoinValue(const DayAndSeconds& parts)
+{
+    // Before the epoch the fraction counts away from zero: the day before the epoch at 06:00 gives
+    // days -1 and value -1.25.
+    const double days = static_cast<double>(parts.days);
+    const double time = static_cast<double>(parts.seconds) / kSecondsPerDay;
+    return parts.days >= 0 ? days + time : days - time;
+}
+
+DayAndSeconds SplitValue(double value)
+{
+    // Truncation and fabs reverse JoinValue: -1.25 gives days -1 and 21600 seconds, which is the
+    // day before the epoch at 06:00.
+    const double whole = std::trunc(value);
+    DayAndSeconds parts;
+    parts.days = static_cast<int64_t>(whole);
+    parts.seconds = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kSecondsPerDay));
+    if (parts.seconds < kSecondsPerDay)
+        return parts;
+    if (parts.days == kLastDay) {
+        // The next midnight would be in year 10000, so the last day ends at 23:59:59.
+        parts.seconds = kSecondsPerDay - 1;
+        return parts;
+    }
+    // Rounded up to midnight: the next calendar day, on either side of the epoch. For example,
+    // -1.9999999 rounds to 86400 seconds, so the result is the epoch day at 00:00.
+    parts.seconds -= kSecondsPerDay;
+    parts.days += 1;
+    return parts;
+}
+
+TimeOfDay TimeFromSeconds(int64_t seconds)
+{
+    TimeOfDay time;
+    time.hour = static_cast<int>(seconds / 3600);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+    return time;
+}
+
+// The calendar date of a value, all parts 0 unless it is valid.
+CivilDate DateOf(const OleDateTime& value)
+{
+    if (value.GetStatus() != OleDateTime::Status::Valid)
+        return {};
+    return CivilFromDays(kEpochDays + SplitValue(value.Value()).days);
+}
+
+// The time of day of a value, all parts 0 unless it is valid.
+TimeOfDay TimeOf(const OleDateTime& value)
+{
+    if (value.GetStatus() != OleDateTime::Status::Valid)
+        return {};
+    return TimeFromSeconds(SplitValue(value.Value()).seconds);
+}
 
 bool IsLeapYear(int year)
 {
@@ -143,11 +224,10 @@
         m_status = Status::Invalid;
         return;
     }
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before the epoch the fraction counts away from zero: the day before the epoch at 06:00 gives
-    // days -1 and value -1.25.
-    m_value = days >= 0 ? days + time : days - time;
+    DayAndSeconds parts;
+    parts.days = DaysFromCivil(year, month, day) - kEpochDays;
+    parts.seconds = hour * 3600 + minute * 60 + second;
+    m_value = JoinValue(parts);
     m_status = Status::Valid;
 }
 
@@ -155,64 +235,48 @@
 {
     if (m_status != Status::Valid)
         return std::nullopt;
-    // Truncation and fabs reverse that: -1.25 gives whole -1 and 21600 seconds, which is the day
-    // before the epoch at 06:00.
-    double whole = std::trunc(m_value);
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(m_value - whole) * kSecondsPerDay));
-    // For example, -1.9999999 rounds to 86400 seconds, so whole becomes 0 and the result is the
-    // epoch day at 00:00.
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to midnight: the next calendar day, on either side of the epoch.
-        seconds -= kSecondsPerDay;
-        whole += 1.0;
-    }
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(kEpochDays + static_cast<int64_t>(whole), year, month, day);
+    const DayAndSeconds parts = SplitValue(m_value);
+    const CivilDate date = CivilFromDays(kEpochDays + parts.days);
+    const TimeOfDay time = TimeFromSeconds(parts.seconds);
     DBTIMESTAMP stamp{};
-    stamp.year = static_cast<int16_t>(year);
-    stamp.month = static_cast<uint16_t>(month);
-    stamp.day = static_cast<uint16_t>(day);
-    stamp.hour = static_cast<uint16_t>(seconds / 3600);
-    stamp.minute = static_cast<uint16_t>(seconds / 60 % 60);
-    stamp.second = static_cast<uint16_t>(seconds % 60);
+    stamp.year = static_cast<int16_t>(date.year);
+    stamp.month = static_cast<uint16_t>(date.month);
+    stamp.day = static_cast<uint16_t>(date.day);
+    stamp.hour = static_cast<uint16_t>(time.hour);
+    stamp.minute = static_cast<uint16_t>(time.minute);
+    stamp.second = static_cast<uint16_t>(time.second);
     return stamp;
 }
 
 int OleDateTime::GetYear() const
 {
-    // Each getter rebuilds the whole timestamp and gives 0 for an invalid value.
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->year : 0;
+    // DateOf and TimeOf give 0 for every part unless the value is valid, and so do the getters.
+    return DateOf(*this).year;
 }
 
 int OleDateTime::GetMonth() const
 {
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->month : 0;
+    return DateOf(*this).month;
 }
 
 int OleDateTime::GetDay() const
 {
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->day : 0;
+    return DateOf(*this).day;
 }
 
 int OleDateTime::GetHour() const
 {
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->hour : 0;
+    return TimeOf(*this).hour;
 }
 
 int OleDateTime::GetMinute() const
 {
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->minute : 0;
+    return TimeOf(*this).minute;
 }
 
 int OleDateTime::GetSecond() const
 {
-    const auto stamp = ToTimestamp();
-    return stamp ? stamp->second : 0;
+    return TimeOf(*this).second;
 }
 
 std::optional<DBTIMESTAMP> ParseDateTimeText(std::string_view text)
